The DIO Check tests look at only a few channels. The poll test checks two input labels and two output buttons, and the targets test reads three or fewer page labels after OK, in a row where several values are equal. A mix-up between neighbouring channels could pass unnoticed, although telling channels apart is what this page is for. Please have the tests check all sixteen inputs, sixteen outputs and eight targets, each on its own channel. Also cover sent outputs returning on looped-back inputs during editing, and a cancelled target entry being gone when the dialog reopens.

The DIO Check page is a set of numbered rows: sixteen input labels, sixteen pairs of On and Off radio buttons, and eight target texts with a matching edit in the dialog. The typical mistake in such code is an index that is off by one, a swapped pair or a control that follows the wrong bit. A test catches that only if it looks at the whole row and if the values in the row differ from each other.

The poll test does neither for the digital channels. It asserts that `DINLabel2` is enabled, that `DINLabel1` is not, that output 3 shows On and that output 1 shows Off. The other fourteen input labels and fourteen output pairs are not looked at there, so any of them could show a wrong state without failing those four checks.

The targets test has the same weakness in another form. After OK the expected block write is 0, 0, 0, 16, 5, 65535, 0, 65535, but the page is read back only at `StaticText41`, `StaticText44` and `StaticText48`. If the labels for targets 5 and 6 were exchanged, the page would show 65535 and 5 instead of 5 and 65535, and the three present checks would still pass. With the whole row compared, the fifth and sixth entries no longer match the expected list and the test fails.

Comparing the whole row is still not enough for that particular input, because the first three words are all 0. Exchanging targets 1 and 2 gives the same list. Those entries exist to show how bad and out-of-range text is treated, so I want to keep them exactly as typed. The question of order needs its own test with eight different numbers.

I therefore put a few small helpers into the fixture that read a complete row. `inputsShown` and `outputsShown` return sixteen values of 0 or 1 with channel 1 first, `targetsShown` returns the eight page texts, and `targetEditTexts` and `typeTargets` do the same work for the dialog. `targetRegisters` reads holding registers 9 to 16 from the simulated module. `onlyOn` builds the expected row from channel numbers, so an expectation reads as `onlyOn({ 2 })` and not as sixteen digits.

The alternative is to write more single checks in the style of the present ones. For sixteen outputs with two buttons each that becomes long, and a failure reports one boolean without its neighbours. A compared row shows at once whether a channel is missing, shifted or doubled. I use `std::uint16_t` for the bits because that is also the type in which the request log keeps written values.

`outputsShown` does one more thing while it reads: it expects the On and Off buttons of each channel to differ. This keeps the meaning of the present check on output 1. Its On button has to be unchecked for the row to equal `onlyOn({ 3 })`, and since the two buttons must differ, its Off button has to be checked. The four checks in the poll test are thus all contained in the two row comparisons.

In the poll test, input 2 and coil 3 are the ones set, so the rows are `onlyOn({ 2 })` and `onlyOn({ 3 })`. Suppose input 9 lit up together with input 2. Under the present lines nothing fails, because only labels 1 and 2 are read. Under the new ones the row has a 1 in the second and in the ninth place, and the comparison fails.

One channel switched on does not prove the wiring of the others, so a separate test runs through all of them. Switching on one channel at a time would need sixteen polls. Instead I use the binary digits of the channel number: in round `bit`, input n is on when that bit of n is set. Five rounds cover the numbers 1 to 16. Channel 5, for example, is on in rounds 0 and 2 only, while channel 6 is on in rounds 1 and 2. No two channels share a pattern, and every input is on at least once. The coils get the opposite state, which also catches inputs that are filled from the coils.

The loop-back test joins the outputs to the inputs. The simulated module can make discrete input n read as coil n, as a wired test fixture does. With edit mode on, choosing outputs 2, 9 and 16 must not light any input before Send, since nothing has been written yet. After Send and a poll the inputs show exactly those three. Switching output 9 off and sending again leaves 2 and 16. This rests on edit mode pausing only the coil read and not the input read, which is how the outputs' poll is described in the program.

For the targets, the new test stores 101 to 108 in registers 9 to 16 before the page is shown and expects that order on the page and in the dialog. I store them beforehand because the targets are probably re-read when the page is shown and not necessarily at each poll. It then types 208 down to 201, clicks OK and expects the same order in the block write, in the module's registers and on the page. The falling order makes sure that the result cannot be a leftover from the first half.

In the test with the bad entries, the hexadecimal half benefits from the same helpers. At present it reads one label and one edit, both "$0010". With the row compared, zero must appear as "$0000", 5 as "$0005" and 65535 as "$FFFF", in the page and in the dialog alike. This follows the four-digit form that 16 already has. The list is the same for both, so one constant serves twice.

The cancel test currently ends with the page label still showing "$0020". That leaves open whether the typed 99 survives inside the dialog. I show the dialog once more and expect the second edit to read 32 and the others 0, because the edits are filled from the page labels whenever the dialog is shown. The module's eight target registers must still be 0 as well. The test then cancels again so that the dialog does not stay open.

The helpers assume that the controls are numbered without gaps: `DINLabel1` to `DINLabel16`, the `DOUT` buttons likewise, and `StaticText41` to `StaticText48` for the targets. The names already used fit that scheme, but the ones in between are an inference that the first run has to confirm; a missing control is reported by name by the lookup. Nothing outside these tests changes, and the behaviour of the page stays as it is.

@@ -31,6 +31,65 @@
     // not null before using it.
     TForm_ZULPulsedOut *dialog() { return window->findChild<TForm_ZULPulsedOut *>(); }
     QLineEdit *targetEdit(const char *name) { return dialog()->findChild<QLineEdit *>(name); }
+
+    // Whole rows, channel 1 first, so that a swapped or doubled channel cannot go unseen.
+    // Inputs and outputs are 1 for on and 0 for off, as the request log keeps written coils.
+    std::vector<std::uint16_t> inputsShown()
+    {
+        std::vector<std::uint16_t> bits;
+        for (int n = 1; n <= 16; ++n)
+            bits.push_back(on<QLabel>(DIOCheckPage, QString("DINLabel%1").arg(n))->isEnabled());
+        return bits;
+    }
+    std::vector<std::uint16_t> outputsShown()
+    {
+        std::vector<std::uint16_t> bits;
+        for (int n = 1; n <= 16; ++n) {
+            // Exactly one of a channel's two buttons is checked.
+            EXPECT_NE(output("On", n)->isChecked(), output("Off", n)->isChecked()) << "DOUT" << n;
+            bits.push_back(output("On", n)->isChecked());
+        }
+        return bits;
+    }
+    // The row in which the given channels are on and the others off.
+    static std::vector<std::uint16_t> onlyOn(std::initializer_list<int> channels)
+    {
+        std::vector<std::uint16_t> bits(16, 0);
+        for (int n : channels)
+            bits[n - 1] = 1;
+        return bits;
+    }
+
+    // The eight targets as the page shows them, as the dialog's edits hold them and as the
+    // module keeps them.
+    static constexpr const char *TargetEditNames[] = { "Edit102", "Edit103", "Edit104", "Edit105",
+        "Edit106", "Edit107", "Edit108", "Edit117" };
+    QStringList targetsShown()
+    {
+        QStringList texts;
+        for (int n = 41; n <= 48; ++n)
+            texts << shown(n);
+        return texts;
+    }
+    QStringList targetEditTexts()
+    {
+        QStringList texts;
+        for (const char *name : TargetEditNames)
+            texts << targetEdit(name)->text();
+        return texts;
+    }
+    void typeTargets(const QStringList &texts)
+    {
+        for (int n = 0; n < 8; ++n)
+            targetEdit(TargetEditNames[n])->setText(texts.at(n));
+    }
+    std::vector<std::uint16_t> targetRegisters()
+    {
+        std::vector<std::uint16_t> words;
+        for (int number = 9; number <= 16; ++number)
+            words.push_back(sim->model().holdingRegister(number));
+        return words;
+    }
 };
 
 TEST_F(DIOCheck, PollShowsInputsOutputsCountsAndTargets)
@@ -49,10 +108,8 @@
     poll();
 
     // An input that is on enables its label, and an input that is off leaves it disabled.
-    EXPECT_TRUE(on<QLabel>(DIOCheckPage, "DINLabel2")->isEnabled());
-    EXPECT_FALSE(on<QLabel>(DIOCheckPage, "DINLabel1")->isEnabled());
-    EXPECT_TRUE(output("On", 3)->isChecked());
-    EXPECT_TRUE(output("Off", 1)->isChecked());
+    EXPECT_EQ(inputsShown(), onlyOn({ 2 }));
+    EXPECT_EQ(outputsShown(), onlyOn({ 3 }));
     // The two count words combine high word first: 0x00010002 is 65538.
     EXPECT_EQ(shown(1), "65538");
     EXPECT_EQ(shown(2), "-2147483643");
@@ -119,6 +176,53 @@
     sim->model().setCoil(7, true);
     poll();
     EXPECT_TRUE(output("On", 7)->isChecked());
+}
+
+TEST_F(DIOCheck, EveryInputAndOutputShowsOnItsOwnChannel)
+{
+    connectDIO();
+    showPage(DIOCheckPage);
+    // Input n is on in the rounds whose bit is set in n, and output n in the other rounds. No two
+    // channels share a pattern, so a channel shown in another's place fails in some round.
+    for (int bit = 0; bit < 5; ++bit) {
+        std::vector<std::uint16_t> inputs;
+        std::vector<std::uint16_t> outputs;
+        for (int n = 1; n <= 16; ++n) {
+            const bool set = ((n >> bit) & 1) != 0;
+            sim->model().setDiscreteInput(n, set);
+            sim->model().setCoil(n, !set);
+            inputs.push_back(set);
+            outputs.push_back(!set);
+        }
+        poll();
+        EXPECT_EQ(inputsShown(), inputs) << "bit " << bit;
+        EXPECT_EQ(outputsShown(), outputs) << "bit " << bit;
+    }
+}
+
+TEST_F(DIOCheck, SentOutputsComeBackOnLoopedInputsWhileEditing)
+{
+    connectDIO();
+    sim->model().setLoopback(true);
+    showPage(DIOCheckPage);
+    poll();
+    on<QCheckBox>(DIOCheckPage, "DOUTEditCheckBox")->click();
+    for (int n : { 2, 9, 16 })
+        output("On", n)->click();
+    poll();
+    // A choice that is not sent yet reaches no coil, and so no input.
+    EXPECT_EQ(inputsShown(), onlyOn({}));
+
+    // The inputs are still polled in edit mode, so they show what each Send did.
+    auto *send = on<QPushButton>(DIOCheckPage, "DOUTSendBut");
+    send->click();
+    poll();
+    EXPECT_EQ(inputsShown(), onlyOn({ 2, 9, 16 }));
+    output("Off", 9)->click();
+    send->click();
+    poll();
+    EXPECT_EQ(inputsShown(), onlyOn({ 2, 16 }));
+    EXPECT_EQ(outputsShown(), onlyOn({ 2, 16 }));
 }
 
 TEST_F(DIOCheck, TargetsDialogSendsWhatWasTypedAndShowsItOnThePage)
@@ -138,29 +242,52 @@
 
     // Bad and out-of-range entries (70000, -1, "x") are written as 0, "$0010" as 16, and "$FFFF"
     // as 65535.
-    const char *typed[] = { "70000", "-1", "x", "$0010", "5", "65535", "0", "$FFFF" };
-    const char *names[] = { "Edit102", "Edit103", "Edit104", "Edit105", "Edit106", "Edit107",
-        "Edit108", "Edit117" };
-    for (int n = 0; n < 8; ++n)
-        targetEdit(names[n])->setText(typed[n]);
+    typeTargets({ "70000", "-1", "x", "$0010", "5", "65535", "0", "$FFFF" });
     sim->clearRequestLog();
     // OK hides the dialog and writes the eight targets as one block that starts at register 9.
     targets->Button1->click();
     EXPECT_FALSE(targets->isVisible());
     EXPECT_EQ(blockWrite(9), (std::vector<std::uint16_t> { 0, 0, 0, 16, 5, 65535, 0, 65535 }));
     // The page labels then show what was written.
-    EXPECT_EQ(shown(41), "0");
-    EXPECT_EQ(shown(44), "16");
-    EXPECT_EQ(shown(48), "65535");
+    EXPECT_EQ(targetsShown(), (QStringList { "0", "0", "0", "16", "5", "65535", "0", "65535" }));
 
     // In Hex the dialog shows "$" values and takes them back unchanged.
+    const QStringList hex { "$0000", "$0000", "$0000", "$0010", "$0005", "$FFFF", "$0000",
+        "$FFFF" };
     window->SetHex();
-    EXPECT_EQ(shown(44), "$0010");
+    EXPECT_EQ(targetsShown(), hex);
     targets->show();
-    EXPECT_EQ(targetEdit("Edit105")->text(), "$0010");
+    EXPECT_EQ(targetEditTexts(), hex);
     sim->clearRequestLog();
     targets->Button1->click();
     EXPECT_EQ(blockWrite(9), (std::vector<std::uint16_t> { 0, 0, 0, 16, 5, 65535, 0, 65535 }));
+}
+
+TEST_F(DIOCheck, EveryTargetKeepsItsPlaceBetweenModulePageAndDialog)
+{
+    connectDIO();
+    // Eight different values, so that two exchanged targets cannot look right.
+    for (int n = 0; n < 8; ++n)
+        sim->model().setHoldingRegister(9 + n, static_cast<std::uint16_t>(101 + n));
+    showPage(DIOCheckPage);
+    poll();
+    const QStringList stored { "101", "102", "103", "104", "105", "106", "107", "108" };
+    EXPECT_EQ(targetsShown(), stored);
+
+    TForm_ZULPulsedOut *targets = dialog();
+    ASSERT_NE(targets, nullptr);
+    targets->TargetsCaller = on<QPushButton>(DIOCheckPage, "DIOCheckEditButton");
+    targets->show();
+    EXPECT_EQ(targetEditTexts(), stored);
+
+    const QStringList typed { "208", "207", "206", "205", "204", "203", "202", "201" };
+    const std::vector<std::uint16_t> words { 208, 207, 206, 205, 204, 203, 202, 201 };
+    typeTargets(typed);
+    sim->clearRequestLog();
+    targets->Button1->click();
+    EXPECT_EQ(blockWrite(9), words);
+    EXPECT_EQ(targetRegisters(), words);
+    EXPECT_EQ(targetsShown(), typed);
 }
 
 TEST_F(DIOCheck, EditTargetsButtonOpensTheDialogModallyAndCancelSendsNothing)
@@ -189,4 +316,9 @@
     // Cancel writes no block at register 9, and the typed 99 never reaches the page.
     EXPECT_TRUE(requests(16, 9).empty());
     EXPECT_EQ(shown(42), "$0020");
-}
+    EXPECT_EQ(targetRegisters(), std::vector<std::uint16_t>(8, 0));
+    // Shown again, the dialog starts from the page's targets and has forgotten the 99.
+    targets->show();
+    EXPECT_EQ(targetEditTexts(), (QStringList { "0", "32", "0", "0", "0", "0", "0", "0" }));
+    targets->Button2->click();
+}
